When a block or region is collapsed, its cells show only the first column under it. Edits made in the other columns disappear from view, and a row that holds such edits looks the same as one that holds none. A collapsed group's cell should say how many edited cells it hides in that row, in a form that stays readable when the cell's text is long. The editor must still open with the cell's plain text. A cell whose accepted text equals its computed value should not count as edited. Cells that hide no edits should look as they do today.

The grid gets each cell's text from a callback that passes row and visible column to `GetText`. That function turns the visible column into a model column, looks the pair up in `m_Edited`, and falls back to a number computed from row and column. A collapsed group is a visible column as well, and its model index is that of its first leaf column. The group's cell therefore shows exactly one of its columns, and nothing tells the user that the others hold edits.

Take row 0 and the second block of the first region, whose leaves are model columns 5 to 9. Suppose the user expands it, edits model columns 6 and 8 in row 0, and collapses it again. The present callback yields "1005", the same text as if nothing had been edited. With the new callback the cell reads "(+2) 1005". If the whole first region is collapsed instead, its cell reads "(+2) 1000", because both edits also lie under the region.

The count can come straight from `m_Edited`. The map is ordered by row and then by model column, so the edits of one row within a run of columns are neighbours. The columns of a group do form such a run: `Fill` numbers them in order, and the header lets sections be dragged only among their siblings, so a move reorders a group without changing which model columns belong to it. `CountHiddenEdits` starts at the column after the group's own index and stops at the first key past the group's last column. The first column is left out because its text, edited or not, is what the cell already shows.

To find the end of the run I need the number of leaves below a section. I could derive it from `s_Blocks` and `s_Columns`, but then the code would have to work out whether the section is a region or a block. A small recursive walk in `CountColumns` answers the question for any level, and it goes through collapsed children too, so a region with collapsed blocks inside still counts all its columns. The walk visits at most one region's 40 columns, which is cheap for the few sections in view.

An ordinary column needs no special case. It has no children, so `CountColumns` gives 1, the range after its own index is empty, and the result is 0. The callback adds the note only for a count above 0, so those cells keep their text, and so do collapsed groups without hidden edits. `GetHeaderItem` may return null for a column that doesn't exist, and the callback treats that as nothing hidden.

I put the note in front of the text. Computed values in the last rows have thirteen digits, and an edit can be any length, while the sections start at a width of 100. A note at the end would probably be the first thing cut off, exactly where the user has no other hint. In front, it survives a narrow column. I keep it to a sign and a number for the same reason.

The note must not go into `GetText`, although that looks like the shortest route. The editor's `cells.get` calls the same function, so a user who opened a noted cell and pressed Return would store "(+2) 1005" as the first column's text. Keeping the note in the drawing callback leaves `GetText` as the cell's own text for both uses. Editing a collapsed group's cell still writes to its first column, as it does now, and doesn't affect the group's count.

There is one more thing to settle before the count is honest. `cells.set` stores whatever it is given, so accepting "1007" in row 0 of model column 7 puts an entry into the map although nothing differs from the computed value. That did no harm while the map was only used for lookup, but it would now be reported as a hidden edit. I compare the text with the computed one and erase the entry if they match. This also covers a user who types the computed number back over an earlier edit. The displayed text is the same either way, and the comparison needs the formula in a function of its own, `ComputeText`, which `GetText` then shares.

Repainting deserves a check. Collapsing or expanding changes which columns follow the group, so the grid probably redraws its cells already. The group's own cell keeps its visible index and can now change its text, so I want to confirm that it is redrawn in both directions.

A test should edit two non-first columns of a block, collapse it and expect "(+2) 1005" in row 0, with row 1 still reading "2005". It should also edit only the first column and expect no note, collapse the surrounding region, accept an untouched value and expect no note, and confirm that the editor over a noted cell starts with "1005".

@@ -4,7 +4,8 @@
  * order and gives each group the index of its first column. Build makes the header the grid's
  * column view model and puts both in a scroll box. It also attaches cell editing, whose edits go
  * into a map keyed by row and model column. GetText returns an edit if one exists and otherwise
- * computes the value.
+ * computes the value. A collapsed group shows the text of its first column; if it hides edits of
+ * the row in its other columns, their number is drawn in front.
  */
 #include "gallery/pages/grid_groups_page.h"
 
@@ -23,6 +24,40 @@
 constexpr int s_Regions = 25;
 constexpr int s_Blocks = 8;   // in each region
 constexpr int s_Columns = 5;  // in each block
+
+using Edits = std::map<std::pair<int, int>, std::string>;
+
+// Unedited cells combine row and column: row 0 of model column 7 reads 1007. The 1LL keeps the
+// largest row from overflowing int.
+std::string ComputeText(int row, int number)
+{
+    return std::to_string((row + 1LL) * 1000 + number);
+}
+
+// The number of leaf columns under a section, expanded or not. A leaf counts as one itself.
+int CountColumns(IHeaderItem const& item)
+{
+    int const children = item.GetChildCount();
+    if (children == 0)
+        return 1;
+    int count = 0;
+    for (int i = 0; i < children; ++i)
+        count += CountColumns(*item.GetChild(i));
+    return count;
+}
+
+// The number of edits in a row that a visible column hides, which is 0 unless it is a collapsed
+// group. Sections move only among their siblings, so the model columns of a group always follow
+// its own index without a gap. The first one isn't hidden, because the group shows its text.
+int CountHiddenEdits(Edits const& edits, int row, IHeaderItem const& item)
+{
+    int const first = item.GetModelIndex();
+    auto const end = std::make_pair(row, first + CountColumns(item));
+    int count = 0;
+    for (auto it = edits.lower_bound({row, first + 1}); it != edits.end() && it->first < end; ++it)
+        ++count;
+    return count;
+}
 
 void Fill(CGroupModel& groups)
 {
@@ -58,7 +93,14 @@
     auto* const box = new CScrollBox(parent, {0, 0}, alClient);
     m_Header = new CHeader(box, {0, 60}, alTop);
     m_Grid = new CTextCells<IContinuousItemViewModel>(
-        box, {0, 0}, alClient, [this](int row, int column, std::string& text) { text = GetText(row, column); });
+        box, {0, 0}, alClient, [this](int row, int column, std::string& text) {
+            text = GetText(row, column);
+            IHeaderItem const* const item = m_Header->GetHeaderItem(column);
+            int const hidden = item ? CountHiddenEdits(m_Edited, row, *item) : 0;
+            // The number comes first, so that a long text doesn't push it out of the cell.
+            if (hidden > 0)
+                text = "(+" + std::to_string(hidden) + ") " + text;
+        });
     m_Grid->GetRowViewModel()->SetCount(s_Rows);
     m_Header->SetModel(&m_Groups);
     m_Header->RecalculateHeight();
@@ -78,10 +120,16 @@
     Report(m_Grid->GetRowSelectionModel()->m_SigCurrentChanged, "current row");
 
     CCellEditing::SCells cells;
+    // The editor gets the cell's own text, without the number of hidden edits.
     cells.get = [this](int row, int column) { return GetText(row, column); };
     cells.set = [this](int row, int column, std::string const& text) {
         // Edits are keyed by the model column, so they stay with their column when it moves.
-        m_Edited[{row, m_Header->VisibleIndex2ModelIndex(column)}] = text;
+        std::pair<int, int> const cell{row, m_Header->VisibleIndex2ModelIndex(column)};
+        // The computed text is no edit, and a collapsed group must not count it as one.
+        if (text == ComputeText(cell.first, cell.second))
+            m_Edited.erase(cell);
+        else
+            m_Edited[cell] = text;
     };
     cells.choices = [this](int column) -> std::vector<std::string> {
         // Choice lists are offered only in the fourth column of each block: model columns 3, 8, 13
@@ -98,9 +146,7 @@
 {
     int const number = m_Header->VisibleIndex2ModelIndex(column);
     auto const edited = m_Edited.find({row, number});
-    // Unedited cells combine row and column: row 0 of model column 7 reads 1007. The 1LL keeps the
-    // largest row from overflowing int.
-    return edited != m_Edited.end() ? edited->second : std::to_string((row + 1LL) * 1000 + number);
+    return edited != m_Edited.end() ? edited->second : ComputeText(row, number);
 }
 
 void CGridGroupsPage::RepaintAll()
